On the level selection screen a panel shows only its level number, plus a lock if the level is closed. To compare what the open levels pay, a player has to tap them one after another and read the points beside the marks. A level that is already cleared also looks the same as the one still to be cleared. Show on every open panel the points a win there brings with the currently chosen mark, following the mark when it changes, and make cleared and uncleared levels distinguishable. Locked panels stay as they are.

The panel loop in buildLevels() gives each panel a number label, and a lock picture when i > cleared + 1. Besides the lock, only the panel's enabled state depends on the save data. The points exist only in two labels, m_xPoints and m_oPoints, which change_Data() fills for m_selectedLevel alone. A player who wants to know whether level 2 or level 3 pays more has to select one, read the label, select the other and remember the first figure.

The same loop hides a second piece of information. The variable locked is a plain bool, so a level with i <= cleared and the level with i == cleared + 1 take the same path and get the same look. Take cleared = 2: panels 0, 1, 2 and 3 are all simply "not locked", although only panel 3 is a level the player has yet to beat. The value needed to tell them apart is already there as the cleared parameter, but it is reduced to one comparison.

I want one small caption on each open panel to answer both questions. Its text is the points for that level with the chosen mark, and its colour says whether the level is cleared. A separate badge for cleared levels would need a new picture, and I do not want the feature to depend on artwork that may not exist. A text label needs none, and the screen already writes points as text through pointsText().

The three cases deserve a name, so I introduce LevelState with kCleared, kNext and kLocked, and a function levelState() that maps a level and the cleared value to one of them. A level at or below cleared is kCleared, a level equal to cleared + 1 is kNext, and anything higher is kLocked. The last case is exactly the old condition i > cleared + 1, so the panels that get a lock and the argument of setEnabled(!locked) do not move.

With cleared = 2, the present code puts locks on levels 4 to 8 and leaves 0 to 3 alike. Under the new lines, 4 to 8 still get their locks, 0 to 2 get a caption in kClearedColour, and 3 gets one in kToClearColour. With cleared = -1, level 0 is kNext and the other eight are locked, so there is a single caption. With cleared = 8 all nine are kCleared and none has the "to clear" colour, which is the right picture of a finished set.

Locked panels get no caption. The lock is anchored at the panel's lower right corner, and a centred caption in the lower half could run into it. Points for a level that cannot be played yet also do not help with the choice the player is making now. The lock and the caption therefore become the two branches of one if statement, so a panel carries one or the other.

The caption text must follow the mark, because the points differ between the two: the existing lines ask singleWinPoints() with kStoneFirst for X and kStoneSecond for O. The natural place for this is change_Data(), whose comment already says that it must run after a change of m_selectedLevel or m_markO. I add a loop there that picks the stone from m_markO and writes each level's points. Suppose a level pays 40 points for X and 80 for O. Its caption reads 40P while m_markO is false and 80P after O is chosen, with no extra call from any handler.

The loop also runs when only the level changes, and then it writes the same text again into every caption. I could skip that by remembering the last mark, but that would be a second copy of state that can fall out of step with m_markO. At most nine short labels per tap is little work, so I prefer the simple rule that change_Data() brings everything into line.

The colour, on the other hand, does not belong in change_Data(). Whether a level is cleared is decided by the value passed to buildLevels(), and nothing in these handlers' two members alters it. I set it once in addCaption() and leave it alone. This also means change_Data() needs no access to the save data.

The captions need to be found again after they are built. A member array would be the obvious way, but it would require a change to the class declaration for something purely internal. Nodes already have names, and the points labels are given theirs, so I name the caption and look it up with getChildByName() on its panel. A locked panel returns null from that lookup, and setCaption() then returns at once. That null is the normal case for a closed level, so the comment says so.

Width is the edge case I take seriously. The caption uses a system font, whose metrics vary between devices, and the number of digits depends on the level and mark. So setCaption() measures the text and scales it down when it is wider than the panel less kCaptionMargin on each side. For a panel 120 wide the room is 100, and a text 125 wide gets scale 0.8. A shorter text sets the scale back to 1, which matters when the player goes from a long figure to a short one. If the panel picture fails to load and its size is zero, the room is negative and the scale simply stays 1.

The lambda in buildMarks() already creates an empty, named, centred system-font label, and the caption needs the same thing at another size. I move those calls into pointsLabel(), which takes the name, font size and position. The two existing labels keep their names, their kPointsFontSize, their centre anchor and their y of 129, so nothing about them looks different.

Order matters in init(). Both buildLevels() and buildMarks() run before change_Data(), so every caption exists before its text is written, and no caption is left empty on the first frame. The comment there mentions only buildMarks(), and it would be incomplete now, so it should name both. The description above change_Data() and the one at the top need the captions as well.

A test should set a cleared level of 2 and check that panels 0 to 3 have a child named "caption" and that panels 4 to 8 have none. It should compare each caption's text with singleWinPoints() for its level, choose O, and compare again with kStoneSecond. The boundary values -1 and 8 are worth a case each. The vertical offset kCaptionDrop and the two colours are my judgement against the number label's raise, so they still have to be checked by eye on the real panel picture.

@@ -5,6 +5,10 @@
  * m_selectedLevel or m_markO and call change_Data() again, so these two members are the whole
  * state of the choice. The start button leads to PlayScene, the menu button and the back key to
  * the title.
+ *
+ * Every open panel carries a caption under its number: the points that a win on this level brings
+ * with the chosen mark. The colour of the caption tells the level still to be cleared from those
+ * already cleared. A locked panel carries the lock instead.
  */
 #include "gridora/menus/stage_scene.h"
 
@@ -47,8 +51,64 @@
 constexpr engine2d::Color4B kChosenColour(255, 255, 255, 255);
 constexpr engine2d::Color4B kOtherColour(99, 107, 109, 255);
 
+// The caption of an open panel: the name it is found by, its size and its place.
+constexpr const char* kCaptionName = "caption";
+constexpr float kCaptionFontSize = 18;
+// The caption stands this much lower than the middle of its panel, under the level number.
+constexpr float kCaptionDrop = 24;
+// The space kept free on either side of the caption.
+constexpr float kCaptionMargin = 10;
+constexpr engine2d::Color4B kToClearColour(218, 202, 55, 255);
+constexpr engine2d::Color4B kClearedColour(255, 255, 255, 255);
+
+// What the save data says about a level. kNext is the one open level that is not cleared yet.
+enum class LevelState { kCleared, kNext, kLocked };
+
+// Clearing a level opens the next one. With cleared = 2, levels 0 to 2 are cleared, level 3 is
+// open and level 4 is the first locked one; with cleared = -1 only level 0 is open.
+LevelState levelState(int level, int32_t cleared) {
+    if (level <= cleared) {
+        return LevelState::kCleared;
+    }
+    return level == cleared + 1 ? LevelState::kNext : LevelState::kLocked;
+}
+
 std::string pointsText(int32_t points) {
     return std::to_string(points) + "P";
+}
+
+// An empty label for a number of points, centred on (x, y). The caller adds it to its parent.
+engine2d::Label* pointsLabel(const char* name, float fontSize, float x, float y) {
+    engine2d::Label* label = engine2d::Label::createWithSystemFont("", "", fontSize);
+    label->setName(name);
+    label->setAnchorPoint(Vec2(0.5F, 0.5F));
+    label->setPosition(x, y);
+    return label;
+}
+
+// Gives an open panel its caption, still without text. The colour is final, because the cleared
+// levels do not change while the scene shows.
+void addCaption(TouchSprite* panel, LevelState state) {
+    const engine2d::Size size = panel->getContentSize();
+    engine2d::Label* caption = pointsLabel(kCaptionName, kCaptionFontSize, size.width / 2,
+                                           size.height / 2 - kCaptionDrop);
+    caption->setTextColor(state == LevelState::kCleared ? kClearedColour : kToClearColour);
+    panel->addChild(caption);
+}
+
+// Writes the points into the caption of a panel. A locked panel has no caption and stays as it is.
+void setCaption(const TouchSprite& panel, int32_t points) {
+    engine2d::Node* node = panel.getChildByName(kCaptionName);
+    if (node == nullptr) {
+        return;
+    }
+    auto* caption = static_cast<engine2d::Label*>(node);
+    caption->setString(pointsText(points));
+    // The width of a system font differs between devices, so a text too wide for the panel is
+    // scaled down, and a shorter one gets its full size back.
+    const float width = caption->getContentSize().width;
+    const float room = panel.getContentSize().width - 2 * kCaptionMargin;
+    node->setScale(room > 0 && width > room ? room / width : 1.0F);
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
     buildLevels(cleared);
     buildMarks();
     sendTrackerScreenInfo("STAGE");
-    // Comes after buildMarks(), because it writes to the buttons and labels made there.
+    // Comes after buildLevels() and buildMarks(), because it writes to the captions, buttons and
+    // labels made there.
     change_Data();
     return true;
 }
@@ -143,15 +204,17 @@
         engine2d::Label* label = kit::numberLabel("fonts/num_0.fnt", "x" + std::to_string(i + 1));
         label->setPosition(size.width / 2, size.height / 2 + kLabelRaise);
         panel->addChild(label);
-        // Clearing a level opens the next one.
-        const bool locked = i > cleared + 1;
-        // With cleared = 2, level 3 is open and level 4 is the first locked one; with cleared = -1
-        // only level 0 is open.
+        const LevelState state = levelState(i, cleared);
+        const bool locked = state == LevelState::kLocked;
+        // The lock and the caption both stand in the lower half of the panel, so a panel has one
+        // or the other. The text of the caption comes from change_Data().
         if (locked) {
             engine2d::Sprite* lock = kit::picture("stage/lock.png");
             lock->setAnchorPoint(Vec2(1, 0));
             lock->setPosition(size.width, 0);
             panel->addChild(lock);
+        } else {
+            addCaption(panel, state);
         }
         // Disabling the panel is what keeps a locked level from being chosen, as onClick_Stage()
         // does not test for it.
@@ -181,10 +244,7 @@
     m_oNotChosen = mark("stage/o_2.png", 335, &StageScene::onClick_Stone_O);
 
     auto points = [this](const char* name, float x) {
-        engine2d::Label* label = engine2d::Label::createWithSystemFont("", "", kPointsFontSize);
-        label->setName(name);
-        label->setAnchorPoint(Vec2(0.5F, 0.5F));
-        label->setPosition(x, 129);
+        engine2d::Label* label = pointsLabel(name, kPointsFontSize, x, 129);
         m_background->addChild(label);
         return label;
     };
@@ -202,7 +262,8 @@
 // Brings the points, buttons and colours into line with m_selectedLevel and m_markO, and must run
 // after a change of either. The points for X are asked for with kStoneFirst and those for O with
 // kStoneSecond, because X moves first. With m_markO false, m_xChosen and m_oNotChosen are visible
-// and the X points have kChosenColour.
+// and the X points have kChosenColour. The captions of the open panels show the points of their
+// own levels for the chosen mark, so they depend on m_markO but not on m_selectedLevel.
 void StageScene::change_Data() {
     m_xPoints->setString(pointsText(play_flow::singleWinPoints(m_selectedLevel, kStoneFirst)));
     m_oPoints->setString(pointsText(play_flow::singleWinPoints(m_selectedLevel, kStoneSecond)));
@@ -212,6 +273,11 @@
     m_oChosen->setVisible(m_markO);
     m_xPoints->setTextColor(m_markO ? kOtherColour : kChosenColour);
     m_oPoints->setTextColor(m_markO ? kChosenColour : kOtherColour);
+    const auto stone = m_markO ? kStoneSecond : kStoneFirst;
+    for (int level = 0; level < kLevels; ++level) {
+        setCaption(*m_panels[static_cast<std::size_t>(level)],
+                   play_flow::singleWinPoints(level, stone));
+    }
 }
 
 // --- buttons --------------------------------------------------------------------------------
